The object tests in the definition sections suite can pass on a record that was read wrongly. The size round trip cuts off a fixed number of characters without checking what they are, and then looks at the record count and size. The value layout cases barely look at the values. These tests should fail when the opening tag, name, category, end of the record, axe dice, range and proficiency, or a kept relic value is wrong.

The size round trip writes a statue, drops the first nine characters with `substr(9)` and hands the rest to `ReadObject`. Nine is the length of `<object>` plus its newline, but nothing checks that those characters really are that tag. Afterwards the test asserts an object count of 1 and compares `Size`. The object is built as "Statue" with `Category` set to "Art", yet neither is looked at again, so a record that loses its name or category on the way passes as long as the size survives.

The layout cases have the same weakness. For the axe, `ValueCount` of 10 and the category are checked, but not a single entry of `Values`. For the relic, `ValueCount` of 20 and `Values[19]` are checked, so the other 19 kept values could be anything. Suppose the reader swapped two neighbours, so that `Values[5]` held 6 and `Values[6]` held 5. The present assertions would still accept the relic, because `Values[19]` is 19 either way. Checking each kept position against its own index fails at 5 and names it in the message.

For the tag, I read the first line through the same `TaggedReader` and assert that it is `<object>`, instead of comparing a prefix and keeping the `substr`. That removes the magic number and puts the test in the position of a real caller, which takes the tag line before calling `ReadObject`. If the writer ever emitted `<object v1>`, the present code would leave `1>` as the first line and blame a later field, whereas the new assertion stops at the tag itself. It is an `ASSERT_EQ`, since reading on after a wrong tag says little.

After the read, `FindObjectAny("Statue")` has to give 0, which ties the name to the one object in the list; a lost name gives -1 there, while today the count of 1 and a matching size would let it through. I also append "next" to the written text and expect it to be the next line read. That pins down that the writer and reader agree on where the record ends, as the relic case already does for a hand-written record. `Objects` is still cleared before each read, so position 0 always means the statue just read.

For the axe I check the dice count, die sides, range and proficiency through the `WeaponValue` names. The expected 1, 8, 0 and 1 are the record's own numbers, and the last two fit the "Martial Melee Weapons" category already expected. I leave the critical multiplier and critical range alone: the old record carries a critical code, and how it is translated is probably settled inside the reader, so an expectation there would be a guess. The relic's values equal their positions, so a loop over the 20 kept ones needs no table and still covers `Values[19]`.

@@ -216,14 +216,20 @@
     Obj_Data object("Statue");
     object.Size = size;
     object.Category = "Art";
+    // The trailing "next" shows that the reader stops where the written record ends.
+    platform::TaggedReader in(TextOf([&](std::ostream& o) { cfg->WriteObject(o, object); }) + "next");
     // The writer's "<object>" line is the caller's to read.
-    platform::TaggedReader in(TextOf([&](std::ostream& o) { cfg->WriteObject(o, object); }).substr(9));
+    ASSERT_EQ(in.ReadLine(), "<object>") << size;
     // Cleared each pass so that ObjectAt(0) is this pass's statue and the count check means one
     // object per read.
     cfg->Objects.clear();
     cfg->ReadObject(in, 1);
     ASSERT_EQ(cfg->ObjectCount(), 1);
+    // The size alone would not show a record that lost its name or category on the way.
+    EXPECT_EQ(cfg->FindObjectAny("Statue"), 0) << size;
+    EXPECT_EQ(cfg->ObjectAt(0)->Category, "Art") << size;
     EXPECT_EQ(cfg->ObjectAt(0)->Size, size);
+    EXPECT_EQ(in.ReadLine(), "next") << size;
   }
 }
 
@@ -235,6 +241,12 @@
   // the ten-value layout.
   const Obj_Data& axe = *cfg->ObjectByName("Axe");
   EXPECT_EQ(axe.ValueCount, 10);
+  // The record's dice (1d8), range (0, melee only) and proficiency (1, martial) keep their
+  // places in the new layout.
+  EXPECT_EQ(axe.Values[kWeaponDiceCount], 1);
+  EXPECT_EQ(axe.Values[kWeaponDieSides], 8);
+  EXPECT_EQ(axe.Values[kWeaponRange], 0);
+  EXPECT_EQ(axe.Values[kWeaponProficiency], 1);
   EXPECT_EQ(axe.Category, "Martial Melee Weapons");
 
   // More values than the record holds are read past, keeping the line layout.
@@ -246,7 +258,10 @@
   cfg->ReadObject(wide, 1);
   const Obj_Data& relic = *cfg->ObjectByName("Relic");
   EXPECT_EQ(relic.ValueCount, 20);
-  EXPECT_EQ(relic.Values[19], 19);
+  // Each value on the line equals its position, so a shifted or swapped one shows.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(relic.Values[static_cast<std::size_t>(i)], i) << "value " << i;
+  }
   EXPECT_EQ(relic.Icon, 7);
   EXPECT_EQ(wide.ReadLine(), "next");
 }
